When the applier stops with an InputError, the nodediff fuzz target checks only how the message begins and ignores the list bytes already handed out. Arbitrary input rarely carries a correct check value, so malformed lines can go unnoticed in most runs. The whole lines handed out before such a stop should meet the same line rules as those of a finished list. Checks on finished lists should stay as they are.

The target collects everything `s.Read` returns in `out`. When an `InputError` arrives, the handler checks that the text starts with "nodediff 'diff' line " and returns 0, so `out` is dropped unexamined. The loop that looks for a stray CR, LF or 0x1A inside a line comes after the `try` block, so only a list that was rebuilt to its end reaches it. The applier also throws when the check value is wrong or missing, and a fuzzer seldom hits a correct 16-bit value by chance. The line checks therefore probably run on very few inputs, although `NodediffSource` is a stream that may have returned many lines before it throws.

I want one set of line rules for both outcomes, so I move the splitting and the stray-byte check into a helper, `CheckLines`, and call it from the handler as well. Copying the loop into the handler would be shorter to write, but the two copies could drift apart. The helper returns the position just after the last whole line, which lets each caller decide what an unfinished tail means. It takes an optional `NodelistCrc` pointer, because the check value matters only for a finished list.

The tail is where the two cases differ. `Read` is called with a 61-byte buffer, so a returned piece can end in the middle of a line or between CR and LF, and the next call can then throw. An unfinished last line is legitimate after a stop, so the handler ignores the returned position. For a finished list, once the final 0x1A is removed, the position must equal `out.size()`; otherwise the target fails with "a line without CR LF" and that position, as the loop does today.

Suppose a faulty applier has handed out "A\r\nB\nC\r\n" and then throws with a well-formed message. Today the target returns 0 and the fault is missed. With the helper, the line starting at position 3 is "B\nC", which contains an LF, so the target aborts with "a line end or 0x1A inside a line" and the detail 3. If the bytes are "A\r\nB\r" instead, the helper accepts "A", returns 3, and the input passes as it does now.

For finished lists I take `first` as the text before the first CR LF. If nothing remains after the 0x1A is removed, `first` is empty, as it is today, and `HeaderCrc` finds no value in it, so the target still fails. The lines still go to `AddLine` in order, so the computed check value is unchanged. The new check relies only on what the `NodediffSource` header promises: input lines end at CR LF, CR or LF, a 0x1A ends the data, and each rebuilt line ends with CR LF. A useful seed is an old list well over 61 bytes with a wrong check value, since at least one piece should then be handed out before the stop.

@@ -42,6 +42,22 @@
   std::abort();
 }
 
+// Checks the whole lines of `text`, a rebuilt list or the front of one: no CR,
+// LF or 0x1A may stand inside a line. Adds them to *crc when it is given.
+// Answers the position after the last whole line's CR LF; what follows it is
+// a line without its end.
+std::size_t CheckLines(std::string_view text, nvet::NodelistCrc* crc = nullptr) {
+  std::size_t pos = 0;
+  for (std::size_t end; (end = text.find("\r\n", pos)) != std::string_view::npos; pos = end + 2) {
+    const std::string_view line = text.substr(pos, end - pos);
+    if (line.find_first_of(std::string_view("\r\n\x1a", 3)) != std::string_view::npos) {
+      Fail("a line end or 0x1A inside a line", std::to_string(pos));
+    }
+    if (crc != nullptr) crc->AddLine(line);
+  }
+  return pos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,28 +75,16 @@
     for (std::size_t n; (n = s.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
   } catch (const nvet::InputError& e) {
     if (e.text.rfind("nodediff 'diff' line ", 0) != 0) Fail("message", e.text);
+    // The lines handed out before the stop; the last piece may end inside one.
+    CheckLines(out);
     return 0;
   }
   if (out.empty() || out.back() != 0x1A) Fail("no 0x1A at the end", std::to_string(out.size()));
   out.pop_back();
   nvet::NodelistCrc crc;
-  std::string first;
-  bool have_first = false;
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    const std::size_t end = out.find("\r\n", pos);
-    if (end == std::string::npos) Fail("a line without CR LF", std::to_string(pos));
-    const std::string_view line(out.data() + pos, end - pos);
-    if (line.find_first_of(std::string_view("\r\n\x1a", 3)) != std::string_view::npos) {
-      Fail("a line end or 0x1A inside a line", std::to_string(pos));
-    }
-    if (!have_first) {
-      first = line;
-      have_first = true;
-    }
-    crc.AddLine(line);
-    pos = end + 2;
-  }
+  const std::size_t whole = CheckLines(out, &crc);
+  if (whole != out.size()) Fail("a line without CR LF", std::to_string(whole));
+  const std::string first = out.substr(0, out.find("\r\n"));
   const std::optional<std::uint16_t> said = nvet::HeaderCrc(first);
   if (!said || *said != crc.value()) Fail("a list handed out with a wrong check value", first);
   return 0;
